In the lognormal and table models, a zero curve whose forward rate jumps sharply, say from 0.05% to 3%, can make the tree fail with kTreeNotBuilt even though a fitting shift exists. Such curves should give a fitted tree. Curves that fit today must keep exactly the same shifts.

Each pass of the fit takes the full Newton step, `alpha - f / slope`, with no check on where it lands. In the lognormal model the rate is the exponential of the state, so the sum is almost flat when the shift is far too low, and the step overshoots. At the overshot shift the discount factors underflow to 0, so `slope` is zero and `f / slope` is infinite. A shift that is no longer finite never becomes finite again, so the step ends in `kTreeNotBuilt`.

Take a step with one node of price 1, a `tau` of 0.1, a starting rate of 0.05% and a curve that needs 3%. The shift starts at about -7.60, `f` is about 0.00295 and `slope` about -0.00005, so the next shift is about 51.3. There the factor is 0, `f` is about -0.997, and the present update gives plus infinity. With the new lines that pass moves to the midpoint of -7.60 and 51.3, about 21.9. The following midpoints are about 7.13 and -0.24, and from -0.24 ordinary Newton steps lead down to ln 0.03, about -3.51.

The sum falls as the shift rises, so the sign of `f` tells which side of the solution a pass is on, and the passes already made give a bracket. I prefer this to a fixed cap on the Newton step, because a cap needs a size that suits both the logarithm and an arbitrary table, and it would also alter the last digits of some fits that succeed now. The bracket is therefore used only after a Newton step has come out non-finite. Such a fit is always refused today, so every fit that succeeds keeps the same arithmetic. After that point a Newton step inside the bracket is still taken, and one outside it is replaced by the midpoint.

Targets that cannot be reached must still be refused. A negative forward rate in the lognormal model keeps `f` below zero, so `low` stays at minus infinity, the midpoint is infinite too, and the fit ends in `kTreeNotBuilt` as before. When `f` is already within `kFitTolerance` I do not take the midpoint, since the loop ends there and the midpoint would be stored without being checked. A test should pin down a lognormal tree on a curve with such a jump, checking status 0 and that the tree reprices the curve, and a negative forward rate that is still refused.

@@ -510,6 +510,12 @@
     const int reused_high = same_length ? centre + previous_centre : -1;    // last reused j
     double f = 0.0;
     int passes = 0;
+    // The sum falls as the shift rises, so the passes bracket the fitted shift: the sum is
+    // too large at low and too small at high. The bracket is used only once a Newton step
+    // has come out non-finite (a slope underflowed to 0, after a jump in the curve).
+    double low = -HUGE_VAL;
+    double high = HUGE_VAL;
+    bool bracketed = false;
     do {
       if (passes == kMaxFitPasses) return kTreeNotBuilt;
       ++passes;
@@ -542,7 +548,16 @@
         slope += -((Map::kUnitSlope ? d : d * g[j]) * tau) * qi[j];
       }
       f = sum - target_discount;
-      alpha = alpha - f / slope;
+      if (f > 0) low = std::max(low, alpha);
+      if (f < 0) high = std::min(high, alpha);
+      const double newton = alpha - f / slope;
+      bracketed = bracketed || !std::isfinite(newton);
+      if (bracketed && std::fabs(f) > kFitTolerance && !(newton > low && newton < high)) {
+        // Infinite while one side is unknown: a target no shift reaches is still refused.
+        alpha = (low + high) * 0.5;
+      } else {
+        alpha = newton;
+      }
     } while (std::fabs(f) > kFitTolerance);
     if (!(std::fabs(f) <= kFitTolerance) || !std::isfinite(alpha)) return kTreeNotBuilt;
     s.shift = alpha;
